The simplification tests leave several promises weakly covered. The merged-corner check passes even when the two near-identical corners stay separate. Locked borders are tested only on a single quad, by counts alone, so a moved border vertex or a changed hole rim goes unnoticed. The box is checked after 60 collapses but not on the way there. No test gives a parent node its own triangles as well as children. Please make the merge check able to fail, and cover outer and inner borders, intermediate box amounts and multi-level trees. Keep the current checks; the production code does not change.

The tests of `Simplify` mostly measure counts, and a count is a coarse witness for a geometric promise. A mesh can have the right number of triangles and vertices while a vertex sits in the wrong place. I want the weakest checks to compare shapes, and I want the situations that the header describes but no test reaches to be covered as well. All of this stays within the tests, because nothing suggests that the simplifier itself is wrong.

The merged-corner case is the clearest defect. The second triangle of `Near` starts at `V(1e-13f, 0, 0)`, and after `Simplify(0)` the test asks whether one of its corners is `Vector3Equal` to the origin. `Vector3Equal` accepts component differences strictly below `Epsilon`, which is `1e-12f`. A corner still at `1e-13f` therefore satisfies the check exactly as a merged corner does, so the check says nothing about merging.

`VertexCount` already compares exact coordinates through `Key`, so it can tell the two outcomes apart. `Near` begins with five distinct points: the origin, `(1, 0, 0)`, `(0, 0, -1)`, `(1e-13, 0, 0)` and `(-1, 0, 0)`. If the corners stay separate, the count remains 5, and the present assertion passes anyway. With a new expectation of 4, that outcome fails and only a real merge passes. I keep the tolerance check as it is and assert the starting count of 5, so that the fixture proves it contains the near-duplicate.

The sphere in the same test has a similar gap. It claims to come back as the same shape, but only the face count, the vertex count and closedness are compared. I want to compare the faces themselves. The corner order inside a triangle may rotate during a rebuild, and the `Near` check allows for that by trying all three corners. I therefore turn each triangle so that its smallest corner comes first and compare the resulting sets. A cyclic rotation is accepted, while a reversed winding is not.

For borders, the quad test expects two triangles and four vertices. Suppose `(1, 0, 0)` moved to `(0.5, 0, 0)`: both counts would still hold, although the border had clearly changed. What should stay fixed is the set of border edges with exact end points. For the quad this set has four members, and the diagonal is not among them because both triangles use it.

I define a border edge as one that belongs to an odd number of triangles, and I compute it by inserting an unordered pair the first time and erasing it the next. This has a useful property: if the border vertices stay where they are, moving an interior vertex onto a neighbour cannot change the set, because a triangle that vanishes hands its border edge to the triangle next to it. It also ignores the direction of each edge, so a failure points to the border and not to winding, which `Closed` already covers for closed meshes.

A single quad has no interior vertex, so it shows only that nothing happens when nothing may happen. I want a surface where collapses do occur beside two borders. An 8 x 8 grid without its middle 2 x 2 cells has 80 vertices and 40 border edges, 32 outside and 8 around the hole, which leaves 40 vertices free to collapse. The test asks for 5, 20 and 1000 collapses and for 50 percent. Each time it requires the same border edges and fewer than 80 vertices.

The height of that grid needs some thought. The rolling terrain formula gives zero height along the whole line x = 0, so three border points can lie on one straight line and a triangle between them would have no area. How such a triangle is treated is a separate question, and I do not want the border test to depend on it. A shallow bowl, quadratic in both x and z, avoids this because no straight line meets it in three grid points.

Both terrains need the same cell loop, so I move it into one helper that takes the size, a height function and an optional range of cells to leave out. The existing terrain test then fills `Original` and `Halved` by two calls with the same arguments. Each mesh receives the same quads in the same order as today, so the random samples and the 0.15 limit keep their meaning. The default hole range is empty, because no cell index lies below zero.

The box test has a strong set of checks, but it applies them only after 60 collapses. An error that appears earlier and happens to even out later would escape. I run the same checks at 0, 15, 30, 45 and 60 collapses: the vertex count, closedness, the eight corners and the volume of 8. The smaller amounts are probably stages of the same sequence of cheapest collapses, so each of them should leave the box intact. I do not go beyond 60, since the comment there explains that a corner is lost before all 90 free collapses are done.

The table of amounts gains two cases. An amount of 0 must leave all 30 vertices, and a count of 15 must leave 15, the same as the existing case of -50. I also check the face count for every case that stays closed. A closed surface of this kind with V vertices has 2V - 4 triangles, so 20 vertices must give 36 faces. I avoid percentages that give a fractional number of collapses on 30 vertices, because their rounding is not what this table is about.

The existing tree has an empty root with two equal children, so it cannot show how a node with both triangles and children is handled. The header promises a reduction of every node, children first, with a count applied per node and a percentage taken of the node's own vertices. I add a root, a child and a grandchild with 42, 30 and 42 vertices. An amount of 10 must leave 32, 20 and 32, and -50 must leave 21, 15 and 21. If a percentage were taken of the whole subtree, or only leaves were reduced, those numbers would not come out.

`VertexCount` and `Closed` walk the whole subtree, whereas `TriangleCount` counts only a node's own triangles. The tree test uses both: subtree vertex totals, and each node's own faces through the 2V - 4 rule. The three spheres have different radii, so no points coincide and the totals simply add up. Halving 30 and 42 is exact, so rounding plays no part here either.

I considered two stronger checks and decided against them: that every remaining vertex is one of the original vertices, and that the enclosed volume of a sphere stays within some percentage. Both may well hold, but neither is stated in the header or implied by the present tests, so I would be turning a guess into a requirement. Everything I assert follows from locked borders, merged corners, one vertex per collapse or reduction per node. The new helpers need only `<algorithm>` and `<array>` on top of what the file already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -26,6 +28,34 @@
     Points.insert(Key(t.V2));
   });
   return static_cast<int32_t>(Points.size());
+}
+
+// Every triangle as its corners in order, turned so that the smallest comes
+// first: equal sets are the same faces with the same winding.
+using TTriangleKey = std::array<TPointKey, 3>;
+std::set<TTriangleKey> TriangleKeys(const TEnginePhysicsObjectMesh& Mesh) {
+  std::set<TTriangleKey> Keys;
+  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
+    TTriangleKey k = {Key(t.V0), Key(t.V1), Key(t.V2)};
+    std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
+    Keys.insert(k);
+  });
+  return Keys;
+}
+
+// The edges of an odd number of triangles, whatever their direction: the
+// borders of an open mesh, nothing for a closed one.
+using TEdgeKey = std::pair<TPointKey, TPointKey>;
+std::set<TEdgeKey> BorderEdges(const TEnginePhysicsObjectMesh& Mesh) {
+  std::set<TEdgeKey> Edges;
+  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
+    const TPointKey k[3] = {Key(t.V0), Key(t.V1), Key(t.V2)};
+    for (int32_t i = 0; i < 3; ++i) {
+      const TEdgeKey Edge = std::minmax(k[i], k[(i + 1) % 3]);
+      if (!Edges.insert(Edge).second) Edges.erase(Edge);
+    }
+  });
+  return Edges;
 }
 
 // Closed: every directed edge appears once and its reverse once.
@@ -85,6 +115,19 @@
         }
 }
 
+// An open terrain of n x n unit cells with the height H(x, z), without the
+// cells whose two indices both lie in [HoleBegin, HoleEnd).
+template <class THeight>
+void AddTerrain(TEnginePhysicsObjectMesh& Mesh, int32_t n, const THeight& H, int32_t HoleBegin = 0,
+                int32_t HoleEnd = 0) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t k = 0; k < n; ++k) {
+      if (std::min(i, k) >= HoleBegin && std::max(i, k) < HoleEnd) continue;
+      const float x0 = static_cast<float>(i), x1 = x0 + 1, z0 = static_cast<float>(k), z1 = z0 + 1;
+      Mesh.AddQuad(V(x0, H(x0, z0), z0), V(x0, H(x0, z1), z1), V(x1, H(x1, z1), z1), V(x1, H(x1, z0), z0));
+    }
+}
+
 // Height of the first triangle of the mesh hit by a vertical ray at (x, z),
 // or NaN.
 float HeightAt(const TEnginePhysicsObjectMesh& Mesh, float x, float z) {
@@ -105,16 +148,21 @@
   AddSphere(Mesh, 6, 8, 1.0f);
   const int32_t Faces = Mesh.TriangleCount();
   const int32_t Vertices = VertexCount(Mesh);
+  const std::set<TTriangleKey> Shape = TriangleKeys(Mesh);
   Mesh.Simplify(0);
   EXPECT_EQ(Mesh.TriangleCount(), Faces);
   EXPECT_EQ(VertexCount(Mesh), Vertices);
+  EXPECT_EQ(TriangleKeys(Mesh), Shape);
   EXPECT_TRUE(Closed(Mesh));
   // Corners that coincide within Epsilon are one vertex.
   TEnginePhysicsObjectMesh Near(nullptr);
   Near.AddFlatTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 0, -1));
   Near.AddFlatTriangle(V(1e-13f, 0, 0), V(0, 0, -1), V(-1, 0, 0));
+  ASSERT_EQ(VertexCount(Near), 5);
   Near.Simplify(0);
   ASSERT_EQ(Near.TriangleCount(), 2);
+  // Exact positions: Vector3Equal alone would accept the unmerged corner.
+  EXPECT_EQ(VertexCount(Near), 4);
   EXPECT_TRUE(Vector3Equal(Near.Triangles[1].V0, V(0, 0, 0)) || Vector3Equal(Near.Triangles[1].V2, V(0, 0, 0)) ||
               Vector3Equal(Near.Triangles[1].V1, V(0, 0, 0)));
 }
@@ -122,9 +170,29 @@
 TEST(EnginePhysicsSimplifyTest, OpenBordersAreLocked) {
   TEnginePhysicsObjectMesh Quad(nullptr);
   Quad.AddQuad(V(0, 0, 0), V(1, 0, 0), V(1, 0, -1), V(0, 0, -1));
+  const std::set<TEdgeKey> Border = BorderEdges(Quad);
+  ASSERT_EQ(Border.size(), 4u);
   Quad.Simplify(10);
   EXPECT_EQ(Quad.TriangleCount(), 2);
   EXPECT_EQ(VertexCount(Quad), 4);
+  EXPECT_EQ(BorderEdges(Quad), Border);
+}
+
+TEST(EnginePhysicsSimplifyTest, OuterAndInnerBordersStayWhileTheInteriorCollapses) {
+  // An 8 x 8 bowl without its middle 2 x 2 cells: 80 vertices, 32 of them on
+  // the outer border and 8 around the hole. No three vertices of the bowl lie
+  // on one line, so no face between them is degenerate.
+  auto H = [](float x, float z) { return 0.03f * ((x - 3.7f) * (x - 3.7f) + (z - 4.4f) * (z - 4.4f)); };
+  for (const int32_t Amount : {5, 20, 1000, -50}) {
+    TEnginePhysicsObjectMesh Mesh(nullptr);
+    AddTerrain(Mesh, 8, H, 3, 5);
+    ASSERT_EQ(VertexCount(Mesh), 80);
+    const std::set<TEdgeKey> Border = BorderEdges(Mesh);
+    ASSERT_EQ(Border.size(), 40u);
+    Mesh.Simplify(Amount);
+    EXPECT_LT(VertexCount(Mesh), 80) << Amount;
+    EXPECT_EQ(BorderEdges(Mesh), Border) << Amount;
+  }
 }
 
 TEST(EnginePhysicsSimplifyTest, FlatRegionsGoFirstAndTheBoxKeepsItsShape) {
@@ -133,29 +201,33 @@
   // edge costs nothing, collapsing a corner does: after 60 collapses every
   // corner is still there and the box keeps its volume exactly. (Some of
   // the 90 free collapses would fold the surface over a long diagonal; they
-  // are refused, so a corner goes before the last of them.)
-  TEnginePhysicsObjectMesh Mesh(nullptr);
-  AddSubdividedBox(Mesh, 4);
-  ASSERT_EQ(VertexCount(Mesh), 98);
-  Mesh.Simplify(60);
-  EXPECT_EQ(VertexCount(Mesh), 98 - 60);
-  EXPECT_TRUE(Closed(Mesh));
-  std::set<TPointKey> Points;
-  double Volume = 0.0;
-  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
-    for (const TVector3& v : {t.V0, t.V1, t.V2}) Points.insert(Key(v));
-    Volume += Vector3Dot(t.V0, Vector3Cross(t.V1, t.V2)) / 6.0;
-  });
-  for (int32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(Points.count(Key(V(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f))), 1u) << i;
-  EXPECT_NEAR(Volume, 8.0, 1e-5);
+  // are refused, so a corner goes before the last of them.) The same holds
+  // for the smaller amounts on the way there.
+  for (int32_t Collapses = 0; Collapses <= 60; Collapses += 15) {
+    TEnginePhysicsObjectMesh Mesh(nullptr);
+    AddSubdividedBox(Mesh, 4);
+    ASSERT_EQ(VertexCount(Mesh), 98);
+    Mesh.Simplify(Collapses);
+    EXPECT_EQ(VertexCount(Mesh), 98 - Collapses);
+    EXPECT_TRUE(Closed(Mesh)) << Collapses;
+    std::set<TPointKey> Points;
+    double Volume = 0.0;
+    Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
+      for (const TVector3& v : {t.V0, t.V1, t.V2}) Points.insert(Key(v));
+      Volume += Vector3Dot(t.V0, Vector3Cross(t.V1, t.V2)) / 6.0;
+    });
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(Points.count(Key(V(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f))), 1u)
+          << i << " after " << Collapses;
+    EXPECT_NEAR(Volume, 8.0, 1e-5) << Collapses;
+  }
 }
 
 TEST(EnginePhysicsSimplifyTest, AmountsAsCountsOrPercentages) {
   // A sphere of 5 rings x 7 segments: 4 * 7 + 2 = 30 vertices.
   const struct {
     int32_t Amount, VerticesLeft;
-  } Cases[] = {{-50, 15}, {10, 20}, {29, 1}, {1000, 1}, {-100, 1}};
+  } Cases[] = {{0, 30}, {-50, 15}, {15, 15}, {10, 20}, {29, 1}, {1000, 1}, {-100, 1}};
   for (const auto& c : Cases) {
     TEnginePhysicsObjectMesh Mesh(nullptr);
     AddSphere(Mesh, 5, 7, 2.0f);
@@ -164,6 +236,7 @@
     // A closed mesh shrinks one vertex per collapse until it degenerates.
     if (c.VerticesLeft >= 4) {
       EXPECT_EQ(VertexCount(Mesh), c.VerticesLeft) << c.Amount;
+      EXPECT_EQ(Mesh.TriangleCount(), 2 * c.VerticesLeft - 4) << c.Amount;
       EXPECT_TRUE(Closed(Mesh)) << c.Amount;
     } else {
       EXPECT_LE(Mesh.TriangleCount(), 2) << c.Amount;
@@ -191,16 +264,39 @@
   }
 }
 
+TEST(EnginePhysicsSimplifyTest, EveryLevelOfATreeIsReducedOnItsOwn) {
+  // Spheres of different radii in a root, its child and its grandchild, with
+  // 42, 30 and 42 vertices. A count applies to each node in full, a
+  // percentage to the node's own vertices.
+  const struct {
+    int32_t Amount, Root, Child, Grandchild;
+  } Cases[] = {{10, 32, 20, 32}, {-50, 21, 15, 21}};
+  for (const auto& c : Cases) {
+    TEnginePhysicsObjectMesh Root(nullptr);
+    TEnginePhysicsObjectMesh& Child = *Root.Children[Root.AddChild()];
+    TEnginePhysicsObjectMesh& Grandchild = *Child.Children[Child.AddChild()];
+    AddSphere(Root, 6, 8, 1.0f);
+    AddSphere(Child, 5, 7, 2.0f);
+    AddSphere(Grandchild, 6, 8, 3.0f);
+    ASSERT_EQ(VertexCount(Root), 42 + 30 + 42);
+    Root.Simplify(c.Amount);
+    // VertexCount takes in the descendants, TriangleCount only the node.
+    EXPECT_EQ(VertexCount(Grandchild), c.Grandchild) << c.Amount;
+    EXPECT_EQ(VertexCount(Child), c.Child + c.Grandchild) << c.Amount;
+    EXPECT_EQ(VertexCount(Root), c.Root + c.Child + c.Grandchild) << c.Amount;
+    EXPECT_EQ(Grandchild.TriangleCount(), 2 * c.Grandchild - 4) << c.Amount;
+    EXPECT_EQ(Child.TriangleCount(), 2 * c.Child - 4) << c.Amount;
+    EXPECT_EQ(Root.TriangleCount(), 2 * c.Root - 4) << c.Amount;
+    EXPECT_TRUE(Closed(Root)) << c.Amount;
+  }
+}
+
 TEST(EnginePhysicsSimplifyTest, SimplifiedTerrainStaysCloseToTheOriginal) {
   // A gently rolling 24 x 24 terrain (open: its border is locked) halved.
   TEnginePhysicsObjectMesh Original(nullptr), Halved(nullptr);
   auto H = [](float x, float z) { return 0.6f * std::sin(0.35f * x) * std::cos(0.27f * z) + 0.02f * x; };
-  for (int32_t i = 0; i < 24; ++i)
-    for (int32_t k = 0; k < 24; ++k) {
-      const float x0 = static_cast<float>(i), x1 = x0 + 1, z0 = static_cast<float>(k), z1 = z0 + 1;
-      for (TEnginePhysicsObjectMesh* m : {&Original, &Halved})
-        m->AddQuad(V(x0, H(x0, z0), z0), V(x0, H(x0, z1), z1), V(x1, H(x1, z1), z1), V(x1, H(x1, z0), z0));
-    }
+  AddTerrain(Original, 24, H);
+  AddTerrain(Halved, 24, H);
   Halved.Simplify(-50);
   EXPECT_LT(Halved.TriangleCount(), Original.TriangleCount() * 6 / 10);
   std::mt19937 Random(8);
